On Windows, ProcessRunning takes a finished process for a running one if it ended with exit code 259 and another program still holds a handle to it. Recovery code asks this function whether a file's owner is alive, so a wrong yes can last as long as that handle does. Such a process should count as ended, while processes that are still running keep counting as running.

On Windows, ProcessRunning decides whether the process has ended from GetExitCodeProcess alone: the process has not ended if the call succeeds and the code equals STILL_ACTIVE. That constant is 259, and nothing prevents a process from returning 259 as its own exit code. While some other program, such as the parent, keeps a handle open, the process object survives and OpenProcess still succeeds for its id. The start-time comparison does not help either, because the finished process has the same creation time as before. The header promises that a process which has ended but was not yet reaped is no longer running, and this case breaks that promise. Recovery.cpp uses the answer in a condition about a file's owner, so the mistake probably keeps that file from being treated as abandoned.

The reliable signal is the process object itself, which becomes signalled when the process ends, whatever its exit code. WaitForSingleObject with a timeout of 0 reads that state without blocking, but it needs the SYNCHRONIZE right, and the present handle is opened with PROCESS_QUERY_LIMITED_INFORMATION only. I could request both rights in the first OpenProcess. However, if the system granted the query right but refused SYNCHRONIZE, that call would fail with ERROR_ACCESS_DENIED, and the function would return true without comparing start times. I prefer to leave the first request as it is and open a second handle for the wait. The exit time from GetProcessTimes is another candidate, but its content is documented as undefined while the process has not exited, so I do not want to rely on it.

The check goes into a helper, HasEnded, which takes the query handle and the id. It still reads the exit code first, so a failed call or any code other than 259 means ended, as now, and needs no second open. Only for 259 does it open the waitable handle. Opening by id a second time is safe because the caller still holds the first handle, and Windows does not reuse an id while the process object exists. If the second open or the wait itself fails, the helper keeps the present answer, running, because nothing contradicts the exit code.

Take a child that returns 259 while its parent keeps the handle, with the correct Started value. Today code is 259, running becomes true, the creation times match, and the result is true. With the helper, the wait returns WAIT_OBJECT_0 and the result is false. For a live process, code is also 259, but the wait returns WAIT_TIMEOUT, so running stays true and the start-time comparison follows as before.

A Windows test should start a child that exits with 259, wait for it while keeping its handle, and expect ProcessRunning to be false for its identity. A second child that exits with 0 should give false as well. The existing expectation that the current process is running guards the opposite direction. The signature stays the same, and windows.h already supplies the calls, so callers need no change.

@@ -81,6 +81,22 @@
     return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// Whether the process has ended. The exit code alone does not tell: a process
+// may itself end with the value of STILL_ACTIVE (259), so that value is checked
+// against the process object, which is signalled once the process has ended.
+// The caller's open handle keeps the id from going to another process.
+bool HasEnded(HANDLE process, DWORD id) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code) || code != STILL_ACTIVE)
+        return true;
+    const HANDLE waitable = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (waitable == nullptr)
+        return false; // not ours to wait for; the exit code has to do
+    const bool ended = WaitForSingleObject(waitable, 0) == WAIT_OBJECT_0;
+    CloseHandle(waitable);
+    return ended;
+}
+
 } // namespace
 
 TProcessIdentity CurrentProcess() {
@@ -90,12 +106,11 @@
 bool ProcessRunning(const TProcessIdentity& process) {
     if (process.Id == 0 || process.Id > 0xFFFFFFFFu)
         return false;
-    const HANDLE handle =
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process.Id));
+    const DWORD id = static_cast<DWORD>(process.Id);
+    const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     if (handle == nullptr)
         return GetLastError() == ERROR_ACCESS_DENIED; // there, but not ours to look at
-    DWORD code = 0;
-    bool running = GetExitCodeProcess(handle, &code) && code == STILL_ACTIVE;
+    bool running = !HasEnded(handle, id);
     if (running && process.Started != 0)
         running = StartedAt(handle) == process.Started;
     CloseHandle(handle);
